The steering test in GameFingerPlacesTest spells out its whole preparation inside the case loop. Placing the plane, putting the finger down and lifting it, waiting for the slots to fade in and clearing up for the next case all sit among the checks. Runs of several frames are hand-written counting loops. This hides what the test checks, and another test of the finger after a lift would have to copy the same steps. Make those steps reusable within the fixture and leave the loop body short, with the same frames, order and checks as today.

The loop body does three jobs at once. It brings the game to the moment after a lift, it steers and checks the result, and then it clears the inventory for the next case. The first and the last job are preparation and cleanup, yet they take about as much room as the steering itself. Someone who reads the body has to work out that the lines from `plane_->setPosition` to the ten-frame loop only exist to reach slow motion with the slots visible.

The need comes from `frame()`, which runs exactly one frame. Any wait therefore becomes a `for` loop at the call site, once for 10 frames and once for 20. The fixture also has no operation for the state this test starts from, so the test builds it line by line. A second test about the finger after a lift would repeat the position, `targetPos`, `slowMotionCount` and the two `toggleLift()` calls, and it would be easy to forget one of them.

I give `frame()` a count that defaults to 1, so the plain `frame();` calls keep their meaning. The loop has to go around both calls, the finger's step and the game's step. The inherited `step` already takes a number of frames, so passing the count straight to it looks shorter, but that would move the finger once and then run the game many times. The finger covers one visible width per second at full tilt, so on the 1080-wide design screen one step of 1/60 second moves it 18 units, and twenty steps move it 360. The test wants the plane to move more than 50 units, so a single finger step would probably fail that check. The interleaving also matches the comment that the finger goes first in each frame.

The second piece is `liftAt(x)`, which holds the preparation in its present order: place the plane at `minY`, set `targetPos` to the same point, reset `slowMotionCount`, run a frame, put the finger down, run a frame, lift it, and run ten frames. I keep the checks on the container's visibility and on the 0.2 time scale in the test body. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a broken start unless the caller also checked for it.

The third piece is `emptySlots()`, which uses the active slot and then uses the item in every slot that holds one. The order stays as it is, with the bubble first. The reason for the call, that a chosen slot must not be carried into the next case, moves to the helper's comment. I leave the assignment of items in the body, because the test keeps those `CountingItem` pointers and checks their `uses` just before the cleanup.

A parameterised test with a fresh fixture per case would make the cleanup unnecessary. However, `c.x` probably depends on the plane's bounds, which exist only once the plane has been made, so the table would need an indirect way to name a position. It would also change how the cases are named and run. That is more than this problem needs, and `SCOPED_TRACE` probably already names the failing case.

Take a case whose `x` is the plane's `minX`. Today the body sets the position to (`minX`, `minY`), runs 1 frame, toggles, runs 1 frame, toggles and runs 10 frames, which makes 12 frames before the visibility check. With `liftAt(c.x)` the same 12 frames run with the same two toggles between them. In the steering part, the frame in which the finger goes down is followed by 20 more, so `frame(20)` gives 21 frames in total, as now, and `setKeys(0)` still comes after the last of them.

No new test is needed, since the existing cases exercise each helper and every expectation stays as it is. What they should keep pinning down is that the finger moves on each frame of a longer run, which the 50-unit check does, and that the game is in slow motion with the slots visible after the lift. The helpers stay in the fixture's protected part, so nothing outside this test is affected.

@@ -62,10 +62,29 @@
         GameSceneFixture::TearDown();
     }
 
-    // A frame as the desktop runs it: the finger first, then the game.
-    void frame() {
-        finger_.step(1.f / 60.f, engine::Rect(0.f, 0.f, W, H));
-        step(1);
+    // Frames as the desktop runs them: in each the finger first, then the game.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            finger_.step(1.f / 60.f, engine::Rect(0.f, 0.f, W, H));
+            step(1);
+        }
+    }
+    // With the plane flying at x, the finger goes down and lifts: slow motion, the slots fade in.
+    void liftAt(float x) {
+        plane_->setPosition(Vec2(x, plane_->minY));
+        plane_->targetPos = plane_->getPosition();
+        plane_->slowMotionCount = 0;
+        frame();
+        finger_.toggleLift();  // down at the rest point
+        frame();
+        finger_.toggleLift();  // and off
+        frame(10);
+    }
+    // Uses up the chosen item and the stored ones, so that no slot is carried into the next case.
+    void emptySlots() {
+        inv_->useActiveSlot();
+        for (kavro::InventorySlot* slot : inv_->getSlots())
+            if (slot->getItem()) slot->useItem();
     }
     static float timeScale() { return engine::Director::getInstance()->getTimeScale(); }
 
@@ -103,14 +122,7 @@
             items.push_back(CountingItem::create());
             inv_->getSlots()[i]->assignItem(items.back());
         }
-        plane_->setPosition(Vec2(c.x, plane_->minY));
-        plane_->targetPos = plane_->getPosition();
-        plane_->slowMotionCount = 0;
-        frame();
-        finger_.toggleLift();  // down at the rest point
-        frame();
-        finger_.toggleLift();  // and off: slow motion, the slots fade in
-        for (int i = 0; i < 10; ++i) frame();
+        liftAt(c.x);
         ASSERT_TRUE(inv_->getContainer()->isVisible());
         ASSERT_FLOAT_EQ(timeScale(), 0.2f);
 
@@ -121,7 +133,7 @@
         frame();  // the finger goes down
         EXPECT_TRUE(plane_->fingerDown) << "a slot took the finger at " << rest.x << "," << rest.y;
         EXPECT_FLOAT_EQ(timeScale(), 1.f);
-        for (int i = 0; i < 20; ++i) frame();
+        frame(20);
         finger_.setKeys(0);
         const float moved = plane_->getPositionX() - c.x;
         EXPECT_GT(c.key == VirtualFinger::LEFT ? -moved : moved, 50.f) << "the plane did not steer";
@@ -129,9 +141,7 @@
         frame();
         EXPECT_EQ(inv_->getActiveSlot(), nullptr) << "a slot was chosen";
         for (const CountingItem* item : items) EXPECT_EQ(item->uses, 0);
-        inv_->useActiveSlot();  // so that a slot chosen here is not carried into the next case
-        for (kavro::InventorySlot* slot : inv_->getSlots())
-            if (slot->getItem()) slot->useItem();
+        emptySlots();
     }
 }
 
